The UPC/EAN read tests vouch for some symbols less firmly than others. The polarity test tries a single sample. A read that gives only the main symbol of an add-on sample is accepted whatever AIM identifier it carries. When a condition in the read-rate test drops below its floor, nothing says which symbols were lost or at which angle.

Check that every sample is refused under the setting for the other polarity, and hold main-only reads to the identifier of a symbol without add-on. Have the rate test name every read that is not exact, and show rates per symbol too. Keep the present floors and frames.

The tests ask two yes-or-no questions about a read. `Is` compares text, symbology and AIM identifier with the rendered sample, and `IsMainOnly` recognises the main symbol when its add-on was not picked up. Each caller combines the two in its own way, and the combination "no label at all" has no name anywhere. That missing name is the root of most of what I want to improve.

The first weakness is in `IsMainOnly`. It checks `read.ok`, that the sample has an add-on, the text and the symbology, but it never looks at `read.aim`. Take the EAN-13 data `590123412345` with a two-digit add-on, and suppose the decoder returns `5901234123457` with identifier `]E3`. The identifier then promises an add-on that the text does not contain. Under the present lines this counts as main only: the module-width test accepts it at 1.5 pixels, and the rate test does not count it as wrong.

With the new judgement the same read is a misread, because a main symbol alone must carry the identifier of a plain symbol: `]E4` for EAN-8 and `]E0` for the other types in the sample table. The same text with `]E0` remains main only. This should hold for the program as it stands, since a main-only label ought to be put together like that of a plain symbol, and the plain samples already expect these identifiers.

The second weakness is in the rate test. It counts `read`, `mainOnly` and `wrong`, and prints a line only for a misread. Suppose 60 of 64 frames read exactly and the other four give nothing. The row then shows `60/64`, 93.8% and a main-only count of 0. Those four misses could be one symbol lost at all four of its angles, or four symbols lost once each. These point to very different faults in the decoder, and the output does not tell them apart.

With the new lines the same row also has a missed count of 4, and below it stand four lines, each with a sample name, the angle and the word missed. The same text goes into the messages of both expectations, so a failure explains itself without a search through standard output. A misread keeps its text and identifier, which the present `printf` already shows, and a main-only read is now listed in the same way.

I solve this with one `Outcome` type and one `Judge` function in place of the two predicates. Keeping the predicates and adding a third for missed reads would be a smaller step, but callers would still have to work out what is left over, as the `misread` expression does today. With four exclusive outcomes a read lands in exactly one of them. `Judge` tests for exact before main only, and main only still requires `main_ != expected_`, so a sample without an add-on can never be judged main only.

`Outcome` gets a `PrintTo` overload, which is gtest's own hook for printing a type. An `EXPECT_EQ` against `Outcome::kExact` then says "missed" or "main only" where `EXPECT_TRUE(Is(...))` only said false. The fixed-band, any-angle and polarity tests gain from this without any change in what they accept, because exact still means the same text, symbology and identifier.

The third weakness is polarity. The existing test binds `s` to `kSamples[0]`, the plain EAN-13 sample, so nothing in it shows that UPC-E, EAN-8 or an add-on symbol obeys the setting. The decoder has a separate path for a UPC-E symbol met from its end, so a slip there could probably go unnoticed. In the decoder's setting, 0 admits normal symbols only and 1 admits negative ones only.

The new test runs every sample through the band and a located region. Under setting 0 a dark symbol must read exactly. Under setting 1 the same frame must give nothing, and under setting 0 the inverted rendering must give nothing. Expecting an exact read first matters, because a refusal proves little for a frame that would not have read anyway. I use 2.5 pixels per module, the size at which the any-angle test already expects every sample to read exactly from a region; the band at that size is probably covered by the clean band condition.

I deliberately leave one case out of that test: inverted symbols under a setting that admits them. The existing test already demands exact reads there for its one sample, and for the others the rate test is the better place, since it works with a floor instead of demanding every read. A strict expectation for all samples would claim more than the present checks support, and the comment above the new test says where that case belongs.

For the per-symbol view I keep a second set of tallies, one per sample, filled alongside the per-condition tally and printed as a second table at the end. I considered a floor for each symbol as well. Such a floor would need measured rates to stand on, and I have none, so a number picked now would either be meaningless or fail for no good reason. The table is where sensible values could come from later.

The frames must stay the same, or the existing floors would be compared with different noise. The seed is `tried + 1` today, taken before the count goes up. The new lines use `all.tried + 1`, and `all.Add` runs after the read, so the first frame of a condition still gets seed 1 and every later frame the same seed as before. The choice of angles is untouched. `Tally` keeps its own `tried` count, raised by the same `Add` that raises an outcome, so the total cannot drift away from its parts.

The two expectations of the rate test keep their meaning: no misreads, and an exact share no lower than `c.floor`. The only stricter point is the one already described, that a main-only text with the wrong identifier now counts against the zero. At 1.5 pixels the module-width test still accepts a main-only read, and from 2 pixels up it still demands an exact one; its message now gives the outcome and the identifier as well.

One detail concerns the loss lines. The angle goes through a cast to `int` before `std::to_string`, since converting a `double` directly would print six decimals, and every angle in that test is a whole number of degrees. A missed read shows an empty pair of quotes, because a default `Read` has no text. What the tests should pin down is therefore threefold: a refused polarity gives no label for any sample, a main-only read does not claim an add-on, and a lost read is always named.

@@ -3,6 +3,7 @@
 // noise, contrast and polarity.
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     tagSymbology type;
     char const* aim;
 };
+
+// What became of a symbol put before the decoder.
+enum class Outcome : unsigned {
+    kExact,     // text, symbology and AIM identifier are the sample's
+    kMainOnly,  // the main symbol alone, without the add-on it carries
+    kMissed,    // nothing read
+    kMisread,   // any other label
+};
+constexpr unsigned kOutcomeCount = 4;
+
+char const* Name(Outcome outcome)
+{
+    static char const* const kNames[kOutcomeCount] = {"exact", "main only", "missed", "misread"};
+    return kNames[static_cast<unsigned>(outcome)];
+}
+
+// Lets gtest's messages give the name.
+void PrintTo(Outcome outcome, std::ostream* os) { *os << Name(outcome); }
 
 // UPC add-ons sit 9 modules away: the UPC-E right quiet zone asks for 9.
 std::vector<Sample> const kSamples = {
@@ -56,17 +75,22 @@
         return r;
     }
 
-    // The main symbol without the add-on it carries: what the optional
-    // add-on rule gives when a line misses the add-on.
-    bool IsMainOnly(Read const& read, Sample const& s) const
+    // The read held against the last rendered sample. The optional add-on
+    // rule gives the main symbol alone when a line misses the add-on; its
+    // AIM identifier is then that of a symbol without one.
+    Outcome Judge(Read const& read, Sample const& s) const
     {
-        return read.ok && main_ != expected_ && read.data == main_ && read.symbology == s.type;
-    }
-
-    // Whether the read is exactly the last rendered sample.
-    bool Is(Read const& read, Sample const& s) const
-    {
-        return read.ok && read.data == expected_ && read.symbology == s.type && read.aim == s.aim;
+        if (!read.ok) {
+            return Outcome::kMissed;
+        }
+        if (read.symbology == s.type && read.data == expected_ && read.aim == s.aim) {
+            return Outcome::kExact;
+        }
+        char const* const plainAim = s.type == SYMBOLOGY_EAN8 ? "]E4" : "]E0";
+        if (read.symbology == s.type && main_ != expected_ && read.data == main_ && read.aim == plainAim) {
+            return Outcome::kMainOnly;
+        }
+        return Outcome::kMisread;
     }
 
     std::string expected_;
@@ -82,8 +106,8 @@
                 o.moduleSize = module;
                 o.angle = angle;
                 Read const read = ReadBand(Render(s, o));
-                EXPECT_TRUE(Is(read, s)) << s.name << " angle " << angle << " module " << module << ": '"
-                                         << read.data << "' " << read.aim;
+                EXPECT_EQ(Judge(read, s), Outcome::kExact)
+                    << s.name << " angle " << angle << " module " << module << ": '" << read.data << "' " << read.aim;
             }
         }
     }
@@ -97,7 +121,8 @@
             o.moduleSize = 2.5;
             o.angle = angle;
             Read const read = ReadRegion(Render(s, o), 14, o.moduleSize);
-            EXPECT_TRUE(Is(read, s)) << s.name << " angle " << angle << ": '" << read.data << "' " << read.aim;
+            EXPECT_EQ(Judge(read, s), Outcome::kExact)
+                << s.name << " angle " << angle << ": '" << read.data << "' " << read.aim;
         }
     }
 }
@@ -116,9 +141,34 @@
             Read const read = ReadRegion(r, 14, module);
             // At a pixel and a half the one-module add-on separators blur
             // into their neighbours; the main symbol must still read.
-            EXPECT_TRUE(Is(read, s) || (module < 2 && IsMainOnly(read, s)))
-                << s.name << " module " << module << ": '" << read.data << "'";
-        }
+            Outcome const outcome = Judge(read, s);
+            EXPECT_TRUE(outcome == Outcome::kExact || (module < 2 && outcome == Outcome::kMainOnly))
+                << s.name << " module " << module << ": " << Name(outcome) << " '" << read.data << "' " << read.aim;
+        }
+    }
+}
+
+// Every sample reads under the setting for its polarity and is refused under
+// the other. How well admitted light symbols read is for the rate table.
+TEST_F(UpcEanReadTest, OtherPolarityIsRefusedForEverySymbol)
+{
+    support::RenderOptions dark;
+    dark.moduleSize = 2.5;
+    support::RenderOptions light = dark;
+    light.inverted = true;
+    for (Sample const& s : kSamples) {
+        support::Rendering const normal = Render(s, dark);
+        harness.SetPolarity(0);
+        EXPECT_EQ(Judge(ReadBand(normal), s), Outcome::kExact) << s.name;
+        EXPECT_EQ(Judge(ReadRegion(normal, 14, dark.moduleSize), s), Outcome::kExact) << s.name;
+        harness.SetPolarity(1);
+        EXPECT_EQ(Judge(ReadBand(normal), s), Outcome::kMissed) << s.name;
+        EXPECT_EQ(Judge(ReadRegion(normal, 14, dark.moduleSize), s), Outcome::kMissed) << s.name;
+
+        support::Rendering const inverted = Render(s, light);
+        harness.SetPolarity(0);
+        EXPECT_EQ(Judge(ReadBand(inverted), s), Outcome::kMissed) << s.name << " inverted";
+        EXPECT_EQ(Judge(ReadRegion(inverted, 14, light.moduleSize), s), Outcome::kMissed) << s.name << " inverted";
     }
 }
 
@@ -137,8 +187,8 @@
             EXPECT_EQ(band.ok, allowed) << polarity << inverted;
             EXPECT_EQ(region.ok, allowed) << polarity << inverted;
             if (allowed) {
-                EXPECT_TRUE(Is(band, s));
-                EXPECT_TRUE(Is(region, s));
+                EXPECT_EQ(Judge(band, s), Outcome::kExact) << polarity << inverted;
+                EXPECT_EQ(Judge(region, s), Outcome::kExact) << polarity << inverted;
                 EXPECT_EQ(region.negative, inverted ? 1u : 0u);
             }
         }
@@ -186,20 +236,46 @@
     return list;
 }
 
+// The outcomes of many reads, counted.
+struct Tally {
+    unsigned tried = 0;
+    unsigned counts[kOutcomeCount] = {};
+
+    void Add(Outcome outcome)
+    {
+        ++tried;
+        ++counts[static_cast<unsigned>(outcome)];
+    }
+    unsigned Count(Outcome outcome) const { return counts[static_cast<unsigned>(outcome)]; }
+};
+
+void PrintRateHead(char const* what)
+{
+    std::printf("\n%-28s %9s %7s %9s %7s\n", what, "exact", "rate", "main only", "missed");
+}
+
+void PrintRate(char const* name, Tally const& tally)
+{
+    unsigned const exact = tally.Count(Outcome::kExact);
+    std::printf("%-28s %4u/%-4u %6.1f%% %9u %7u\n", name, exact, tally.tried, 100.0 * exact / tally.tried,
+                tally.Count(Outcome::kMainOnly), tally.Count(Outcome::kMissed));
+}
+
 // Reads every sample at four of eight orientations (two for the band) under every
-// condition and prints the rates; each condition has its floor, the clean
-// ones read all.
+// condition and prints the rates, with a line for every read that is not
+// exact, then the rates of each symbol over all conditions. Each condition
+// has its floor, the clean ones read all.
 TEST_F(UpcEanReadTest, ReadRateByCondition)
 {
-    std::printf("\n%-28s %9s %7s %9s\n", "condition", "exact", "rate", "main only");
+    std::vector<Tally> bySample(kSamples.size());
+    PrintRateHead("condition");
     for (Condition const& c : Conditions()) {
-        unsigned tried = 0;
-        unsigned read = 0;
-        unsigned mainOnly = 0;
-        unsigned wrong = 0;
+        Tally all;
+        std::string losses;
         bool odd = true;
         for (Sample const& s : kSamples) {
             odd = !odd;
+            Tally& symbol = bySample[static_cast<size_t>(&s - kSamples.data())];
             // Four of eight orientations per sample, the other four for the next
             // sample: every orientation meets every condition at half the frames.
             std::vector<double> const angles = c.band ? std::vector<double>{0, 180}
@@ -208,22 +284,27 @@
             for (double angle : angles) {
                 support::RenderOptions o = c.options;
                 o.angle = angle;
-                o.seed = tried + 1;
+                o.seed = all.tried + 1;
                 support::Rendering const r = Render(s, o);
                 Read const result = c.band ? ReadBand(r) : ReadRegion(r, 14, o.moduleSize);
-                ++tried;
-                read += Is(result, s) ? 1 : 0;
-                mainOnly += IsMainOnly(result, s) ? 1 : 0;
-                bool const misread = result.ok && !Is(result, s) && !IsMainOnly(result, s);
-                wrong += misread ? 1 : 0;
-                if (misread) {
-                    std::printf("  misread %s at %g: '%s' %s\n", s.name, angle, result.data.c_str(), result.aim.c_str());
+                Outcome const outcome = Judge(result, s);
+                all.Add(outcome);
+                symbol.Add(outcome);
+                if (outcome != Outcome::kExact) {
+                    // The angles are whole degrees.
+                    losses += std::string("    ") + s.name + " at " + std::to_string(static_cast<int>(angle)) + ": " +
+                              Name(outcome) + " '" + result.data + "' " + result.aim + "\n";
                 }
             }
         }
-        std::printf("%-28s %4u/%-4u %6.1f%% %9u\n", c.name, read, tried, 100.0 * read / tried, mainOnly);
-        EXPECT_EQ(wrong, 0u) << c.name;
-        EXPECT_GE(100.0 * read, c.floor * tried) << c.name;
+        PrintRate(c.name, all);
+        std::printf("%s", losses.c_str());
+        EXPECT_EQ(all.Count(Outcome::kMisread), 0u) << c.name << "\n" << losses;
+        EXPECT_GE(100.0 * all.Count(Outcome::kExact), c.floor * all.tried) << c.name << "\n" << losses;
+    }
+    PrintRateHead("symbol, all conditions");
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+        PrintRate(kSamples[i].name, bySample[i]);
     }
 }
 
